TextOut, TextRect and TextExtent in TCanvas pass the whole string to GDI in one call, whatever its length. ExtTextOutW is documented to take at most 8192 UTF-16 units, and the canvas ignores its result, so a longer text can come out blank with no sign of failure.

Text of any length should draw as one continuous line, and TextExtent and the pen position after TextOut should match what is drawn. A long text in TextRect must still be clipped to the rectangle, with the background filled once. Text within the limit, including empty text, must behave exactly as it does now.

The three text calls share one pattern. Each converts the UTF-8 argument to a wide string w and passes w.size() straight to GDI: TextOut and TextRect pass it to ExtTextOutW, and TextOut and TextExtent pass it to GetTextExtentPoint32W. Nothing bounds that count. The documentation of ExtTextOutW says the count may not exceed 8192, so a longer string is outside what the function promises to handle.

The failure would also be silent. The return values of ExtTextOutW and GetTextExtentPoint32W are dropped, and sz starts as zero. If GDI rejects the measuring call, TextExtent returns 0 by 0 and TextOut leaves the pen at X, as if the text were empty. If it rejects the drawing call, OnChange still fires although no text has appeared. A caller that shows a long memo field in a cell is the kind of use that would meet this.

Raising an exception for a long text would make the limit visible, but it would turn a paint routine into a source of errors, and the caller would still have to cut the string itself. Truncating to 8192 units would suit TextRect, where the rest is usually clipped anyway, but it would make TextExtent report a wrong width and TextOut lose its tail. I prefer to cut the text into runs that GDI accepts and set them side by side, so the limit stays a detail of this class.

The cutting belongs in one place, because all three calls must agree on it. If TextOut and TextExtent cut differently, rounding or shaping at the cuts could make the measured width differ from the drawn one. So one file-local function, TextRuns, returns views into the wide string, and drawing and measuring both go through it. No new class member is needed, because the cut depends only on the text.

Where to cut matters for how the result looks. GDI shapes each call on its own, so a cut between two letters can lose a ligature or a joined form, and in italic text the background of the next run can cover the overhang of the last letter. Neither problem shows after a space, so that is the preferred position. I accept a space only when it lies at index 4096 or later in the run. A text with one early space and then thousands of unbroken characters would otherwise start with a needlessly short run.

When no suitable space exists, the cut goes at 8192 units, but it must not fall inside a character. A surrogate pair takes two units, and a combining accent or a variation selector belongs to the character before it. The cut therefore moves back while the unit that would start the next run is one of those. For example, if a pair occupies indexes 8191 and 8192, the first run takes 8191 units and the whole pair starts the second run. A space followed by a combining accent is refused as a cut position for the same reason. If the window holds nothing but such units, there is no good position, and the cut stays at the limit so that the loop always advances.

Empty text needs care, because TextRect with an empty string is a legitimate way to fill R: the brush is not clear, ETO_OPAQUE is set, and GDI paints the background even with a count of zero. If an empty string gave an empty list of runs, that fill would disappear. TextRuns therefore always returns at least one run, which is the text itself whenever it is within the limit. For such text every call makes the same ExtTextOutW call with the same arguments as today.

TextOut then becomes a loop over the runs with a moving x. Each run is drawn at x, and its measured width is added to x. Take 10000 unbroken characters, each 7 pixels wide, drawn at X 10. Today the count 10000 goes to GDI in one call, and if GDI refuses it, the pen ends at 10. With runs, 8192 units are drawn at 10 and 1808 units at 57354, and the pen ends at 70010. For a short text 40 pixels wide at X 10 the pen still ends at 50.

TextRect has one trap that TextOut does not. Its ETO_OPAQUE fills the whole of R on every call, so passing the same options for the second run would erase the first one. The flag has to be dropped after the first run. Later runs are still clipped by ETO_CLIPPED, and they land on a background that the first call has already painted, so a hatched brush, which also asks for the fill here, works the same way.

TextRect can also stop early. Once x reaches the right edge of R, the remaining runs start outside the clip, so drawing them is wasted work. With R from 0 to 200, X at 2 and the same 7-pixel characters, the second run would start at 57346, so a single drawing call is enough however long the text is. I measure a run only when another one follows it, so a text that fits in one run costs no extra GDI call, which matters for code that paints many cells.

TextExtent sums the widths and takes the largest height. For 20000 of those characters the runs are 8192, 8192 and 3616 units, and the width is 57344 plus 57344 plus 25312, which is 140000. Taking the maximum for the height is safe because all runs use the same selected font, and with a single run both values are exactly what GDI returns. platform/controls/extctrls.cpp measures its text through this call, so it gets the same numbers for text of ordinary length.

Placing the runs assumes that the DC aligns text to the left, which is the GDI default. I do not handle other alignments, because TextOut already relies on the default when it puts the pen at X + sz.cx. Supporting right-aligned or centred text would be a separate decision about the class.

The event order does not change. Changing and RequireState come before the first run, and Changed comes once after the last, so a listener sees one drawing however many runs there are. The background colour is still set once by SetTextBackground before any run is drawn. Apart from the code, the comment at the head of the file should mention the runs, because it describes how a drawing call proceeds and now two of them may make several GDI calls.

Tests should pin the behaviour on both sides of the limit. The width of 20000 equal characters should be 20000 times the width of one in a fixed-pitch font, and PenPos after TextOut should be X plus TextExtent of the same string. A TextRect with a long text should leave both glyph pixels and background pixels inside R and nothing outside it. To check that the fill happens only once, X can be strongly negative, so that the boundary between two runs falls inside R and glyphs are expected on both sides of it. An empty TextRect with a solid brush should still fill R.

@@ -6,6 +6,7 @@
 #include "platform/rtl/strings.h"
 
 #include <algorithm>
+#include <string_view>
 
 // Draws on a device context that the canvas receives through SetHandle or gets from a subclass's
 // CreateHandle. state_ records which tools are currently selected into that DC. Each drawing call
@@ -13,6 +14,10 @@
 // OnChanging and OnChange bracket the drawing. The first selection of each tool saves the DC's
 // previous object, and DeselectHandles puts it back before the DC is replaced or released. A
 // critical section gives each canvas its own lock.
+//
+// Text longer than GDI takes in one call is cut into runs, which are drawn and measured side by side as
+// one line. TextOut, TextRect and TextExtent all cut a text in the same places (TextRuns), so the
+// measured width is the drawn one.
 IMPLEMENT_CLASS(TCanvas)
 
 TCanvas::TCanvas()
@@ -263,6 +268,70 @@
     Changed();
 }
 
+namespace {
+// The longest string that ExtTextOutW accepts in one call, in UTF-16 units.
+constexpr size_t MaxTextRun = 8192;
+
+// True for a unit that belongs to the character before it: the second half of a surrogate pair, a
+// combining accent or a variation selector.
+bool ContinuesCharacter(wchar_t c)
+{
+    const auto u = static_cast<unsigned>(c);
+    return (u >= 0xDC00 && u <= 0xDFFF) || (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F);
+}
+
+// How many units of text go into its next run. The text must be longer than MaxTextRun.
+size_t RunLength(std::wstring_view text)
+{
+    // Letters are not shaped together across a space, and an italic overhang falls on it, so a cut
+    // right after a space does not show. A space in the first half is passed over to keep runs long.
+    const size_t space = text.rfind(L' ', MaxTextRun - 1);
+    if (space != std::wstring_view::npos && space >= MaxTextRun / 2 && !ContinuesCharacter(text[space + 1]))
+        return space + 1;
+    // Otherwise the cut moves back from the limit to the start of a character.
+    size_t cut = MaxTextRun;
+    while (cut > 0 && ContinuesCharacter(text[cut]))
+        --cut;
+    // With no character start at all, the limit itself has to do.
+    return cut > 0 ? cut : MaxTextRun;
+}
+
+// Cuts text into runs of at most MaxTextRun units. There is always at least one run: text within the
+// limit, empty text included, is returned whole. The runs point into the caller's string.
+std::vector<std::wstring_view> TextRuns(std::wstring_view text)
+{
+    std::vector<std::wstring_view> runs;
+    while (text.size() > MaxTextRun) {
+        const size_t length = RunLength(text);
+        runs.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    runs.push_back(text);
+    return runs;
+}
+
+// The size of one run in the font selected into dc.
+SIZE RunSize(HDC dc, std::wstring_view run)
+{
+    SIZE sz{};
+    GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &sz);
+    return sz;
+}
+
+// The size of a whole text with its runs side by side: the widths add up and the tallest run gives
+// the height.
+SIZE TextSize(HDC dc, std::wstring_view text)
+{
+    SIZE total{};
+    for (const std::wstring_view run : TextRuns(text)) {
+        const SIZE sz = RunSize(dc, run);
+        total.cx += sz.cx;
+        total.cy = std::max(total.cy, sz.cy);
+    }
+    return total;
+}
+} // namespace
+
 void TCanvas::TextOut(int X, int Y, const std::string& Text)
 {
     Changing();
@@ -271,12 +340,14 @@
     SetTextBackground();
     const std::wstring w = Utf8ToUtf16(Text);
     const UINT opaque = brush_->Style() != bsClear ? ETO_OPAQUE : 0;
-    ExtTextOutW(handle_, X, Y, opaque, nullptr, w.c_str(), static_cast<UINT>(w.size()), nullptr);
-    SIZE sz{};
-    // The extent gives the text's advance, so text 40 pixels wide drawn at X 10 leaves the pen at
-    // 50.
-    GetTextExtentPoint32W(handle_, w.c_str(), static_cast<int>(w.size()), &sz);
-    MoveToEx(handle_, X + sz.cx, Y, nullptr);
+    int x = X;
+    for (const std::wstring_view run : TextRuns(w)) {
+        ExtTextOutW(handle_, x, Y, opaque, nullptr, run.data(), static_cast<UINT>(run.size()), nullptr);
+        // The extent gives the run's advance: the next run starts there, and after the last one the
+        // pen stays there, so text 40 pixels wide drawn at X 10 leaves the pen at 50.
+        x += RunSize(handle_, run).cx;
+    }
+    MoveToEx(handle_, x, Y, nullptr);
     Changed();
 }
 
@@ -292,7 +363,19 @@
     UINT options = ETO_CLIPPED;
     if (brush_->Style() != bsClear)
         options |= ETO_OPAQUE;
-    ExtTextOutW(handle_, X, Y, options, &r, w.c_str(), static_cast<UINT>(w.size()), nullptr);
+    const std::vector<std::wstring_view> runs = TextRuns(w);
+    int x = X;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) {
+            x += RunSize(handle_, runs[i - 1]).cx;
+            // Whatever starts at or beyond the right edge is clipped away.
+            if (x >= r.right)
+                break;
+            // The first run has filled R; filling it again would erase the runs already drawn.
+            options &= ~static_cast<UINT>(ETO_OPAQUE);
+        }
+        ExtTextOutW(handle_, x, Y, options, &r, runs[i].data(), static_cast<UINT>(runs[i].size()), nullptr);
+    }
     Changed();
 }
 
@@ -307,8 +390,7 @@
     // Measuring needs only the font selected and fires no change events.
     RequireState(FontValid);
     const std::wstring w = Utf8ToUtf16(Text);
-    SIZE sz{};
-    GetTextExtentPoint32W(handle_, w.c_str(), static_cast<int>(w.size()), &sz);
+    const SIZE sz = TextSize(handle_, w);
     return TSize{sz.cx, sz.cy};
 }
 
